The feed check tests cover only one request timeout: the 20000 ms that default settings give. `UpdateSettings` also accepts another limit, or none, but the `settings` helper fills in only the endpoints. A check that ignored the configured value and always sent 20 seconds would therefore satisfy the existing timeout expectation. Please cover a limit shorter than the default, a longer one, and no limit. In each case, both requests of a check that moves from the first endpoint to the second should carry the configured value. The existing default expectation must stay.

The `settings` helper default-constructs an `UpdateSettings` and then assigns only `endpoints`. The `timeout` member is a `std::optional<std::chrono::milliseconds>` that starts at 20 seconds, so any settings the helper returns carry that value. The one timeout expectation near the end of the package choice test compares the first recorded request with `std::chrono::milliseconds(20000)`, which is that same default.

That expectation cannot tell two behaviours apart. If `check_feed` copies the timeout from the settings, the request carries 20000 ms. If it ignored the settings and used a fixed 20 seconds, the request would carry 20000 ms as well. The setting exists so that it can be changed, and at the moment a regression that disconnected it would not be caught here. Telling the two apart takes a value other than the default.

I want the helper to accept a timeout as an optional second parameter, so that calls passing only endpoints still compile and mean the same thing. The default argument should be `UpdateSettings{}.timeout` rather than a literal 20 seconds. With a literal, the helper would overwrite the struct's own default, and the 20000 ms expectation would then check the helper's number instead of the program's. Reading the value from a fresh `UpdateSettings` keeps that expectation tied to the real default.

Another way would be to leave the helper alone and assign `timeout` on a local settings object in the new test. That works, but the helper's comment says which fields vary between tests, and setting one of them elsewhere would make that comment misleading. A parameter keeps the variation in one place and lets the table pass its value straight into the call. `std::nullopt` also fits the parameter type directly, so the case without a limit needs no special handling.

Three values are worth pinning down. With 1500 ms, a fixed 20 seconds fails the comparison, and so does code that only ever raises the limit to the default. With two minutes, which converts to 120000 ms, code that caps the limit at the default fails. With `std::nullopt`, the request must have no timeout either, because the request type documents an absent value as no limit. Code that used `value_or` with 20 seconds would pass the first two cases and fail this one, so the empty case deserves its own row.

I also want to look at more than one request per check. A single endpoint would show only that the first request is built correctly. If `kA` answers 404 and `kB` serves a newer version, the check goes on to the second endpoint and `FakeHttp` records two requests. For 1500 ms, both recorded timeouts must equal 1500 ms; with the present helper, the same pair of endpoints could only ever be asked with 20000 ms. Comparing both also rules out a limit that is applied to the first request and forgotten for the next.

The test should require that the check succeeds with an update and that exactly two requests were recorded before it compares timeouts. Without the count, a loop over an empty or shorter list would pass without proving anything. Adding the request URL to the failure message, together with a trace of the case name, shows which endpoint and which setting went wrong. A fresh `FakeHttp` for each row keeps the request counts independent.

No production code has to change, since I expect `check_feed` to pass the setting through already; the 20000 ms expectation fits that but does not prove it. `FakeHttp` only records the timeout and never waits, so even the two-minute row adds no delay. The comments that describe the helper as varying only the endpoints need to mention the timeout, and the comment on the existing 20000 ms expectation should say that this is the default, so the two tests read as complementary.

@@ -1,6 +1,6 @@
 /*
  * Tests the update check against FakeHttp, a transport that answers from a table and records each
- * request. static_feed and entry build feed bodies, settings wraps a list of endpoints, and each
+ * request. static_feed and entry build feed bodies, settings wraps endpoints and a timeout, and each
  * test calls check_feed with a current version and package kind. It then inspects the pending
  * update, the error, or the requests that were recorded. Other tests cover what check_feed builds
  * on: the order of platform keys, endpoint templates, and strict parsing of absolute URLs. The
@@ -38,10 +38,14 @@
   return "\"" + key + R"(": {"url": ")" + url + R"(", "signature": "sig-)" + key + "\"}";
 }
 
-// Only the endpoints vary between tests; the rest of UpdateSettings stays default-constructed.
-UpdateSettings settings(std::vector<std::string> endpoints) {
+// Only the endpoints and the timeout vary between tests; the rest of UpdateSettings stays
+// default-constructed. A test that gives no timeout gets the one UpdateSettings itself starts with,
+// so the default is never spelled out here.
+UpdateSettings settings(std::vector<std::string> endpoints,
+                        std::optional<std::chrono::milliseconds> timeout = UpdateSettings{}.timeout) {
   UpdateSettings s;
   s.endpoints = std::move(endpoints);
+  s.timeout = timeout;
   return s;
 }
 
@@ -118,7 +122,7 @@
   EXPECT_EQ(p.platformKey, "linux-x86_64");  // after not finding linux-x86_64-appimage
   EXPECT_EQ(p.downloadUrl, "https://dl.example/generic");
   EXPECT_EQ(p.signature, "sig-linux-x86_64");
-  // One request per check, asking for JSON with a 20000 ms timeout.
+  // One request per check, asking for JSON with the default timeout of 20000 ms.
   ASSERT_EQ(http.requests.size(), 1u);
   EXPECT_EQ(http.requests[0].headers, (HttpHeaders{{"Accept", "application/json"}}));
   EXPECT_EQ(http.requests[0].timeout, std::chrono::milliseconds(20000));
@@ -227,6 +231,34 @@
   }
 }
 
+// The configured timeout goes out with both requests of a check that moves on from kA's 404 to kB.
+// Settings without a timeout give requests without one, not requests with the default.
+TEST(CheckFeed, TimeoutComesFromTheSettings) {
+  const std::string good = static_feed("2.0.0", entry("linux-x86_64", "https://dl.example/g"));
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> timeout;
+  } cases[] = {
+      {"shorter than the default", std::chrono::milliseconds(1500)},
+      {"longer than the default", std::chrono::minutes(2)},
+      {"no limit", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttp http;
+    http.answer(kA, 404);
+    http.answer(kB, 200, good);
+    auto r = check_feed(settings({kA, kB}, c.timeout), "1.1.2", PackageKind::AppImage, http);
+    ASSERT_TRUE(r) << r.error().description;
+    EXPECT_TRUE(r->has_value());
+    // Without the count, the loop below could pass by comparing too few requests.
+    ASSERT_EQ(http.requests.size(), 2u);
+    for (const HttpRequest& request : http.requests) {
+      EXPECT_EQ(request.timeout, c.timeout) << request.url;
+    }
+  }
+}
+
 TEST(CheckFeed, ErrorTexts) {
   FakeHttp http;
   http.answer(kA, 404);
